The simulated mailer session in the league test network hides mistakes in an outbound. It picks the receiving BBS by the node part of a reference file's name alone, so a file for another net lands in a member's inbound, and a node outside the network indexes past the BBS list. A listed file that cannot be copied throws out of the session halfway.

A session should deliver only to the BBS whose address the reference file names. It should report what it cannot deliver as a test failure, keep that listed, and carry the rest. Sound outbounds must behave as today.

deliverFrom() stands in for the mailer, so the tests depend on it to say whether the outbound written by a send is right. At present it is too trusting for that. It accepts a twelve-character name ending in ".flo", converts characters 4 to 7 to a node number, and uses bbses_[node - 1] as the destination. The first four digits, which hold the net, are never read.

The consequence is easy to show with 00fb0002.flo. Those digits mean net 251, node 2, while the test network lives in net 250. The present code takes "0002", gets node 2, and copies the listed files into the inbound of bbses_[1], whose address is 2:250/2. If the send ever computed the net wrongly, a round trip through this helper would still succeed. A test support class should not repair the very mistake a test is there to find.

The node number is not checked either. In a network of two BBSes, 00fa0009.flo leads to bbses_[8], and 00fa0000.flo leads to index -1 converted to an unsigned value. Both are undefined behaviour, so the result may be a crash or a nonsense path rather than a readable failure. A name such as readmenu.flo passes the length and extension check, and then std::stoi throws on "menu", although the comment beside it promises that other names are left where they are.

The second weakness is how a session ends when something goes wrong. fs::copy_file is called in its throwing form, so one missing file ends the whole session. Suppose 00fa0001.flo lists "^" plus the path of a present packet, then "^" plus the path of a missing one. The present code copies and deletes the first, throws on the second, and never reaches the removal of the reference file. The list then still names a packet that is gone, and another session would throw on its first line.

I want to route by address instead of by position. The name gives both net and node, addressOf() turns them into text such as 2:250/2, and the session looks for the TestBbs with exactly that address. This covers the wrong net, node 0 and a node past the end with one comparison, without separate range checks. For 00fa0002.flo the digits 00fa are 250 and 0002 is 2, so the destination is bbses_[1], as it is now.

A smaller alternative would be to keep the index, check that node lies between 1 and bbses_.size(), and compare the net with 250. That would work, but it would state the numbering rule a second time, far from the constructor that establishes it. Comparing addresses uses what each TestBbs already carries. To keep a single spelling of the scheme, the constructor builds its addresses and the --hub argument through the same function, with kNet and kHubNode as the numbers. The strings it produces are unchanged: 2:250/1 for the hub, 2:250/2 for the first member.

The league library has its own address functions, and FtnAddress with ftnText() could be used here. I prefer not to. The send command probably relies on that code when it writes its packets, and a mailer that shares the code under test could share its mistakes too. One short line of text building keeps the two sides independent.

A distinction is needed between a name that is no reference file and a reference file that leads nowhere. The first kind is skipped silently, as the present comment says, and that now includes names whose first eight characters are not all hex digits. The test for this is that the first character outside the hex set is at position 8, where the dot stands. The second kind is a well-formed name for an address that the network lacks. It records a failure with the path and the address, and the reference file and everything it lists stay in the outbound for inspection.

For the listed files I use the copy_file overload that takes a std::error_code. When the copy fails, the session records a failure with the path, the address and the system's message, keeps the original line, and continues. ADD_FAILURE is the right tool because deliverFrom() returns a vector: the fatal assertion macros of the test framework work only in functions returning void. It is also nonfatal, so the remaining files still travel and a test shows all the trouble of one session.

At the end of a reference file there are two outcomes. If nothing was left undelivered, the reference file is removed, exactly as now. Otherwise it is written again with just the lines that failed, including their "^" marks. In the example with one present and one missing packet, the first is carried, deleted at the source and returned, and the list afterwards holds the second line only. Once the missing file is put back, a further session can deliver it without stumbling over the first.

Deleting the source after a good copy can fail too. At that point the packet is already in the other inbound, so I count it as carried and do not keep its line, since otherwise the next session would deliver it twice. The failed deletion is still recorded as a failure, so it cannot pass unnoticed. An empty line in a reference file currently becomes an empty path and makes copy_file throw. It names no file, so I skip it. A line holding only "^" still gives an empty path, and that one is reported as a file that cannot be carried.

What a sound outbound gives must not move, because tests compare the returned names with exact lists and expect inbounds in a definite state. Reference files are still taken in the order of namesIn(), lines in the order of the file, and each returned entry is still the base name of a copied file. Existing files in an inbound are still overwritten, and files without "^" remain at the source. The signature is the same, so no caller has to change. The only visible differences lie in sessions that today misdeliver, throw or read outside bbses_.

If tests are written for the helper itself, EXPECT_NONFATAL_FAILURE from the framework's spi header suits the failure paths. I would pin down that 00fb0002.flo leaves bbses_[1]'s inbound empty and itself in place, and that 00fa0009.flo in a small network records a failure naming 2:250/9. I would also check that a list with one present and one missing file returns only the present one and shrinks to the missing line. The existing round trips already cover the ordinary path.

@@ -2,7 +2,9 @@
  * Sets up several BBS directories that form one league, runs the league command in them, and plays
  * the mailer between them. A score goes from the queue through a send into the outbound,
  * deliverFrom() copies it to another inbound, and a toss there takes it in. A position in bbses_
- * fixes both the directory and the node number, and entry 0 is the hub.
+ * fixes both the directory and the node number, and entry 0 is the hub. The mailer finds a BBS by
+ * the address that a reference file is named for; what it cannot deliver fails the test and stays
+ * listed in the outbound.
  */
 #include "support/league_net.h"
 
@@ -11,7 +13,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "game/league_queue.h"
 #include "host/dos/files.h"
@@ -19,6 +23,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The net that all the test addresses share, and the hub's node in it; the members follow the hub.
+constexpr int kNet = 250;
+constexpr int kHubNode = 1;
+
+// Spelled out here rather than with the league's own functions, which are under test.
+std::string addressOf(int net, int node) { return "2:" + std::to_string(net) + "/" + std::to_string(node); }
 
 std::vector<std::string> namesIn(const std::string& dir) {
   std::vector<std::string> names;
@@ -39,6 +50,31 @@
   return {};
 }
 
+// The address that a reference file is for: its name is eight hex digits, net then node, and
+// ".flo", so 00fa0002.flo is for 2:250/2. Any other name gives nothing.
+std::optional<std::string> addresseeOf(const std::string& name) {
+  if (name.size() != 12 || name.substr(8) != ".flo") return std::nullopt;
+  if (name.find_first_not_of("0123456789abcdefABCDEF") != 8) return std::nullopt;
+  return addressOf(std::stoi(name.substr(0, 4), nullptr, 16), std::stoi(name.substr(4, 4), nullptr, 16));
+}
+
+struct ListedFile {
+  std::string line;  // as it stands in the reference file
+  std::string path;
+  bool deleteAfter;  // marked "^"
+};
+
+std::vector<ListedFile> filesListedIn(const std::string& reference) {
+  std::vector<ListedFile> files;
+  std::istringstream lines(fileText(reference));
+  for (std::string line; std::getline(lines, line);) {
+    if (line.empty()) continue;
+    const bool marked = line[0] == '^';
+    files.push_back({line, marked ? line.substr(1) : line, marked});
+  }
+  return files;
+}
+
 }  // namespace
 
 // Reads in binary, so line ends and table bytes come back unchanged. A file that cannot be opened
@@ -55,11 +91,12 @@
   // after the hub's own init. The hub in turn learns a member's key from the line appended once
   // that member is set up.
   for (size_t i = 0; i < names.size(); ++i) {
-    TestBbs bbs{root + "/bbs" + std::to_string(i), "2:250/" + std::to_string(i + 1), names[i]};
+    TestBbs bbs{root + "/bbs" + std::to_string(i), addressOf(kNet, kHubNode + static_cast<int>(i)), names[i]};
     fs::create_directories(bbs.dir + "/out");
     fs::create_directories(bbs.dir + "/in");
     std::vector<std::string> args = {"init", "--league=" + league, "--address=" + bbs.address, "--bbs=" + bbs.name,
-                                     "--hub=2:250/1", "--outbound=" + bbs.dir + "/out", "--inbound=" + bbs.dir + "/in"};
+                                     "--hub=" + addressOf(kNet, kHubNode), "--outbound=" + bbs.dir + "/out",
+                                     "--inbound=" + bbs.dir + "/in"};
     if (i > 0) args.push_back("--hub-key=" + keyOf(bbses_[0].dir + "/LEAGUE.CFG"));
     // Added before the init runs, because league() looks up the directory in bbses_.
     bbses_.push_back(bbs);
@@ -95,22 +132,36 @@
   std::vector<std::string> carried;
   const std::string outbound = bbses_[i].dir + "/out";
   for (const std::string& name : namesIn(outbound)) {
-    // A reference file is named by eight hex digits, net then node. 00fa0002.flo gives node 2, so
-    // its files go to bbses_[1], whose address is 2:250/2. Other names are left where they are.
-    if (name.size() != 12 || name.substr(8) != ".flo") continue;
-    const int node = std::stoi(name.substr(4, 4), nullptr, 16);
-    std::istringstream lines(fileText(outbound + "/" + name));
-    for (std::string line; std::getline(lines, line);) {
-      const bool remove = line[0] == '^';
-      const std::string path = remove ? line.substr(1) : line;
-      const std::string base = fs::path(path).filename().string();
-      fs::copy_file(path, bbses_[node - 1].dir + "/in/" + base, fs::copy_options::overwrite_existing);
-      if (remove) fs::remove(path);
+    // Names that are not a reference file's are left where they are.
+    const std::optional<std::string> address = addresseeOf(name);
+    if (!address) continue;
+    const std::string reference = outbound + "/" + name;
+    const auto target = std::find_if(bbses_.begin(), bbses_.end(),
+                                     [&](const TestBbs& bbs) { return bbs.address == *address; });
+    if (target == bbses_.end()) {
+      ADD_FAILURE() << reference << " is for " << *address << ", which is no BBS of this network";
+      continue;
+    }
+    std::string undelivered;
+    for (const ListedFile& file : filesListedIn(reference)) {
+      const std::string base = fs::path(file.path).filename().string();
+      std::error_code error;
+      fs::copy_file(file.path, target->dir + "/in/" + base, fs::copy_options::overwrite_existing, error);
+      if (error) {
+        ADD_FAILURE() << "cannot carry " << file.path << " to " << *address << ": " << error.message();
+        undelivered += file.line + "\n";
+        continue;
+      }
       carried.push_back(base);
+      if (file.deleteAfter) fs::remove(file.path, error);
+      if (error) ADD_FAILURE() << "cannot delete " << file.path << ": " << error.message();
     }
-    // With the list gone, a second session does not carry the same files again; files listed
-    // without "^" stay in place at the source.
-    fs::remove(outbound + "/" + name);
+    // A second session carries only what is still listed; files listed without "^" stay in place
+    // at the source.
+    if (undelivered.empty())
+      fs::remove(reference);
+    else
+      std::ofstream(reference, std::ios::binary) << undelivered;
   }
   return carried;
 }
